The pending fees report shows what a student still owes but not since when, so the office cannot tell an old debt from a recent one. Offer the due date as a further column users can tick, called DueDate, shown as dd/MM/yyyy. Balances and the rows counted as pending must stay the same.

The field list handed to setFields ends with FeesRefNo, so a user can identify a pending fee by student, fee, term and reference, but not by date. The date exists in the data: the first half of the union reads StudentFeesDetail and keeps only rows whose EntryDate is before the bound date. The value is used in that condition and then dropped, because the union passes on only StudentNo, FeesRefno, FeesID, FeesTermID and the amount.

I want to carry cast(EntryDate as date) through the union as duedate and take min(x.duedate) in the outer select. Adding the date to the group by would be wrong: a collection has no due date of its own, so it would land in a different group from its due and no longer reduce it. For the same reason the collection half supplies cast(null as date), which keeps the two halves of the union aligned and which min ignores. A collection's own payment date must not appear there, since it would pass for a due date. If several dues share the same grouping keys, the row shows the earliest date, which suits a question about how old a debt is. It may belong to a part already paid, because collections are not matched to single dues within a group.

For the field itself I use ReportField::date, which formats the date as DD/MM/YYYY but groups and orders by the date value. Plain formatted text would sort 02/09/2024 before 10/06/2024. With the caption DueDate the helper reads y.duedate, so the alias in the query has to match. The field goes last in this list, and the default stays StudentName, so a user who does not tick DueDate gets the same columns as before. No question mark is added to the statement, so the order of the bound values holds.

Take a due of 5000 entered on 10 June 2024 with a collection of 2000 against the same keys. At present the union yields 5000 and -2000, and the row has a balance of 3000 without a date. With the new column the row still has 3000, and duedate is 2024-06-10, displayed as 10/06/2024. Ticking StudentName and DueDate for a student with two dues of different dates gives a line per date instead of one total. A test should pin down that partly paid case, two dues under the same keys showing the earlier date, and chronological order across months.

@@ -25,7 +25,9 @@
                {QStringLiteral("Regno"), QStringLiteral("Regno")},
                {QStringLiteral("Fees"), QStringLiteral("Fees")},
                {QStringLiteral("Term"), QStringLiteral("Term")},
-               {QStringLiteral("FeesRefNo"), QStringLiteral("FeesRefNo")}},
+               {QStringLiteral("FeesRefNo"), QStringLiteral("FeesRefNo")},
+               // Reads y.duedate of innerQuery(); shown dd/MM/yyyy, grouped and ordered as a date.
+               ReportField::date(QStringLiteral("DueDate"))},
               QStringLiteral("StudentName"));
     // y stands for the rows of innerQuery(), so the balance alias there and this expression must
     // change together.
@@ -48,18 +50,24 @@
     // A due of 5000 with collections of 2000 and 1000 sums to 2000 and is listed; a sum of zero or
     // less is dropped by the having clause. A collection reduces a due only if FeesRefno, FeesID
     // and FeesTermID all agree, since the rows are grouped by them.
+    // The due date comes from the dues alone: a collection gives null, which min() passes over, so
+    // a payment date never stands as a due date. Of several dues in one group the earliest date is
+    // shown. The date stays out of the group by, or collections would part from their dues.
     const QString sql = (QStringLiteral(
         "select x.StudentNo as studentno, e.StudentName as studentname, sd.RegNo as regno, "
         "  (select FeesName from FeesMaster where FeesID = x.FeesID) as fees, "
         "  (select FeesTermName from FeesTermMaster where FeesTermID = x.FeesTermID) as term, "
-        "  x.FeesRefno as feesrefno, %1 as classname, %2 as sectionname, sum(x.amt) as balance "
+        "  x.FeesRefno as feesrefno, min(x.duedate) as duedate, "
+        "  %1 as classname, %2 as sectionname, sum(x.amt) as balance "
         "from ("
         "  select StudentNo, FeesRefno, FeesID, FeesTermID, "
+        "         cast(EntryDate as date) as duedate, "
         "         ") + school::netDue() + QStringLiteral(" as amt "
         "  from StudentFeesDetail "
         "  where cast(EntryDate as date) < ? and Studyyearid = ? and ") + school::liveRow() + QStringLiteral(" and %3 "
         "  union all "
-        "  select StudentNo, FeesRefno, FeesID, FeesTermID, -FeesAmount "
+        "  select StudentNo, FeesRefno, FeesID, FeesTermID, "
+        "         cast(null as date), -FeesAmount "
         "  from StudentFeesCollection "
         "  where ") + school::liveRow() + QStringLiteral(" and %4 "
         "    and FeesRefno in (select FeesRefno from StudentFeesDetail where cast(EntryDate as date) < ?) "
